The currency picker's tests leave several of its promises unchecked. The sample list is in code order, so rows sorted by code would pass, and no search mixes a code with a name or has spaces inside it. The choosing test uses a budget without any money, so nothing shows that amounts stay unconverted, that the saved file carries the new currency, or that a locked choice leaves the file alone. Moving from an unlisted currency to a listed one is also untested. Please cover these cases, including the rows shown before any search, without weakening the present checks.

The picker promises more than its tests pin down. The header says that the search keeps entries whose code or name contains the text, in the order of the given list, and that choosing a currency does not convert amounts. The present checks would still pass if some of those promises were broken, and that is the gap I want to close. The program's behaviour is right as far as I can tell from its declarations, so the work belongs in the tests alone.

The first weakness is the order. The blank search expects CHF, EUR, PLN, USD, XEU, which is both the order of the list and alphabetical order by code. A picker that sorted its rows by code would give the same answer. I use the same list reversed, because that needs no new sample data. A search for "eur" then has to give XEU followed by EUR, whereas rows sorted by code would come out as EUR followed by XEU.

The same new test reads the rows before it calls setSearch at all. The existing loop sets a search before each comparison, so it never looks at a freshly built picker. The header says that an empty search keeps every entry, and a new picker has no search text yet, so the whole reversed list is the right expectation. After narrowing to "eur", I clear the search again and expect the full list in the same reversed order.

The second weakness is what counts as a match. The present cases each use a single word, apart from the blank ones. If the picker joined the code and the name into one key, such as "chf swiss franc", those cases would still pass, but a search for "chf swiss" would wrongly find CHF. By the header's rule, neither the code nor the name contains that text, so the expected list is empty. Similarly, "swiss f" must find CHF, while "swiss  f" with two inner spaces must find nothing, because only the ends of the text are trimmed. I add these as rows of the existing table, so each of them also goes through the loop's other checks.

For choosing, the budget needs some money in it. Today inCurrency makes one account and no line, so a balance check would compare zero with zero and would prove nothing about conversion. I give inCurrency an optional opening amount, which defaults to 0 and adds an income line only when it is not 0. Calls that pass just a code therefore build the same budget as before. I prefer this to building a separate budget inside the choosing test, because the helper already exists for this purpose.

With an opening amount of 1'234'500 thousandths, the Bank balance is 1'234'500 in dollars. After choosing JPY twice it must still be 1'234'500. A picker that multiplied amounts by some rate would fail there, although the currency code and the revision count would both look right. The balance is read from the budget by the account's id, which the test takes from the fixture before the first choice.

The currency format also deserves a check on both sides of the choice. The store makes its format on first use and keeps it, so a format first asked for after the choice cannot reveal one that has gone stale. I therefore ask for the format's code at the start, where it must be USD, and again after the choices, where it must be JPY. Comparing codes is enough for this and does not depend on how the locale writes dollar amounts.

The saved file is the remaining part of a choice. The store writes the whole file after each change, and the fixture can read budget.json back. I look for the quoted codes instead of decoding the document or matching the key's exact spacing, so the check does not depend on the layout of the JSON. The text "JPY" in quotes must be present and "USD" in quotes must be absent. Nothing else in this small budget should hold either code as a complete string.

That saved text also sharpens the locked case. At present it checks only that the currency stays JPY and the revision stays at revision + 2. I keep both checks and also require budget.json to read the same after choose("EUR") as it did before the lock was engaged. This would catch a choice that is refused in memory but still rewrites the file with other contents.

Finally, the XTS test loops over the offered rows and expects none to be current. I replace the loop with a helper that collects the codes of the checked rows, and I expect an empty list, which is just as strict. The helper then allows a stronger statement: isCurrent("XTS") is true although no row has that code, and after choose("EUR") the checked rows are exactly EUR. A single isCurrent("EUR") check would miss a second checkmark on another row, which is why I compare the full list.

@@ -28,11 +28,24 @@
     return codes;
 }
 
-// A budget in the given currency, with one account so it is not empty.
-Budget inCurrency(const std::string& code)
+// The codes of the rows that carry the checkmark, in list order.
+std::vector<std::string> checkedCodes(const CurrencyPicker& picker)
+{
+    std::vector<std::string> codes;
+    for (const auto& currency : picker.all())
+        if (picker.isCurrent(currency.code))
+            codes.push_back(currency.code);
+    return codes;
+}
+
+// A budget in the given currency, with one account so it is not empty. An opening amount other
+// than 0 is one income line in that account.
+Budget inCurrency(const std::string& code, Amount opening = 0)
 {
     BudgetBuilder b(code);
-    b.account("Bank");
+    const Uuid bank = b.account("Bank");
+    if (opening != 0)
+        b.income(bank, day(2025, 3, 1), opening);
     return b.build();
 }
 
@@ -50,10 +63,12 @@
     // A blank or whitespace-only search shows every row in list order. Search text is trimmed, so
     // " eur " matches the EUR code and the XEU name. "DOLL" matches only by name. A capital
     // non-ASCII letter matches its lower-case form in a name, so case folding is not limited to
-    // ASCII.
+    // ASCII. Spaces inside the text count as typed, and the text has to lie within the code or
+    // within the name, so "chf swiss" matches nothing.
     for (const Case& c : {Case{"", {"CHF", "EUR", "PLN", "USD", "XEU"}}, Case{" \t\n", {"CHF", "EUR", "PLN", "USD", "XEU"}},
                           Case{" eur ", {"EUR", "XEU"}}, Case{"DOLL", {"USD"}}, Case{"fr", {"CHF"}},
-                          Case{"Z\u0141", {"PLN"}}, Case{"zz", {}}}) {
+                          Case{"Z\u0141", {"PLN"}}, Case{"swiss f", {"CHF"}}, Case{"swiss  f", {}},
+                          Case{"chf swiss", {}}, Case{"zz", {}}}) {
         picker.setSearch(c.search);
         EXPECT_EQ(shownCodes(picker), c.codes) << c.search;
         // search() returns the text exactly as set, untrimmed.
@@ -61,9 +76,29 @@
     }
 }
 
+// The offered list is in code order, so only a list in another order tells rows that follow the
+// list from rows sorted by code.
+TEST(CurrencyPicker, ShowsEveryRowBeforeAnySearchAndFollowsTheGivenOrder)
+{
+    ScreenFixture f(inCurrency("USD"));
+    const std::vector<CurrencyName> reversed(offered.rbegin(), offered.rend());
+    CurrencyPicker picker(*f.context, reversed);
+    using Codes = std::vector<std::string>;
+    const Codes everyCode{"XEU", "USD", "PLN", "EUR", "CHF"};
+    EXPECT_EQ(picker.search(), "");
+    EXPECT_EQ(shownCodes(picker), everyCode);
+    picker.setSearch("eur");
+    EXPECT_EQ(shownCodes(picker), (Codes{"XEU", "EUR"}));
+    picker.setSearch("");
+    EXPECT_EQ(shownCodes(picker), everyCode);
+}
+
 TEST(CurrencyPicker, ChoosingSetsTheCurrencyInOneChangeAndMovesTheCheckmark)
 {
-    ScreenFixture f(inCurrency("USD"));
+    ScreenFixture f(inCurrency("USD", 1'234'500));
+    const Uuid bank = f.account("Bank").id;
+    // Asked for before the choice, so that a format kept for the old currency would show later.
+    EXPECT_EQ(f.store->format().code(), "USD");
     // The full list comes from the formatting library for the locale. isCurrent is case-sensitive,
     // so "usd" is not current.
     CurrencyPicker picker(*f.context, CurrencyFormat::allCurrencies("en_US"));
@@ -86,9 +121,18 @@
     picker.choose("JPY"); // the same again: still a change
     EXPECT_EQ(f.store->revision(), revision + 2);
 
-    // While locked, choose changes neither the currency nor the revision.
+    // Amounts are not converted, and the saved file names the new currency in place of the old.
+    EXPECT_EQ(f.budget().balance(bank), 1'234'500);
+    EXPECT_EQ(f.store->format().code(), "JPY");
+    const auto saved = f.readFile("budget.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("\"JPY\""), std::string::npos);
+    EXPECT_EQ(saved->find("\"USD\""), std::string::npos);
+
+    // While locked, choose changes neither the currency nor the revision nor the saved file.
     f.engageLock();
     picker.choose("EUR");
+    EXPECT_EQ(f.readFile("budget.json"), saved);
     EXPECT_EQ(f.budget().currency, "JPY");
     EXPECT_EQ(f.store->revision(), revision + 2);
 }
@@ -98,8 +142,12 @@
     // XTS is not in the offered list, so no offered code is current.
     ScreenFixture f(inCurrency("XTS"));
     CurrencyPicker picker(*f.context, offered);
-    for (const auto& currency : picker.all())
-        EXPECT_FALSE(picker.isCurrent(currency.code));
+    EXPECT_EQ(checkedCodes(picker), std::vector<std::string>{});
+    EXPECT_TRUE(picker.isCurrent("XTS"));
+
+    // Choosing an offered code checks its row and no other.
+    picker.choose("EUR");
+    EXPECT_EQ(checkedCodes(picker), std::vector<std::string>{"EUR"});
 }
 
 // The rules are a fixed list of eleven in reading order, and every body ends with a full stop.
